When a relay test goes wrong, its test-side socket server gives little clue why. A socket path too long for the address is silently cut short. A failed accept is treated as a client. A conversation that breaks off looks the same whether the peer closed, the time ran out or a call failed. Answering a relay that has already gone can kill the whole test program. Failures should state their cause: the failing call with its system error, the reason reading stopped, and the relay's standard error when its exit status is wrong. Passing relay tests must keep their present expectations.

The relay tests compare three things: the text the server side received, the relay's exit status and the relay's standard output. When they match, nothing more is needed. When they do not, the helpers here have usually thrown away the reason by the time the comparison runs. I want the reason to reach the failure output without changing what a successful conversation looks like.

The PaneServer constructor is the first weak spot. It copies the path with strncpy, limited to one byte less than sun_path, and never checks that the path fits. On Linux sun_path has 108 bytes, so a path of 107 bytes fits and a path of 108 does not. Suppose the temporary folder's own path takes 100 characters. TempDir adds "/olva-test-" and six random characters, and the test adds "/pane.sock", which makes 127. The present code then binds to the first 107 bytes, which end in "/olva-t". That socket lies outside the private folder, so TempDir does not remove it, while the relay is given the full path. The test fails far away from the cause.

With the new lines the same path stops the constructor with "socket path too long:" and the path itself, before any descriptor exists. I throw here because a constructor cannot use the ASSERT macros, and because the rest of the test is pointless without a server. TempDir already throws a runtime_error when it cannot make its folder, so this matches the helpers next to it. A failed socket call gets the same treatment, because there is no descriptor to close at that point either. For bind and listen I keep the existing EXPECT_EQ checks and only attach the system error to them, so the destructor still closes the descriptor in the usual way.

The second weak spot is serve. It checks the result of poll but not that of accept4. If accept4 fails, c is -1 and is handed to the callback as if it were a client. Reading then starts with a poll on -1, and poll ignores negative descriptors, so the thread sits there for 10000 ms and ends up with an empty string. Returning the accept4 error at once saves that wait and names the call. I also separate a poll result of 0 from a negative one, so "(no client)" keeps its text but now means only that nobody connected in time.

The third is read_until. Its loop leaves through a bare break for a timeout, a poll error, a closed peer and a read error, and in each case it returns just the partial text. A relay that hangs and a relay that crashes therefore give the same mismatch. I append a short note in parentheses to the partial text: "(timed out)", "(closed)", or the failing call with its error. The bytes that did arrive remain in front of the note, which matters because they are often the best clue. The 10 s limit applies to each poll rather than to the whole read, so I correct the comment on that point as well.

The note is safe for passing tests because it is only added when the marker has not been seen. A conversation that ends with the expected marker leaves the loop normally and returns exactly the received text. The relay tests compare with plain strings that contain no such note, so a broken conversation still fails them and cannot slip through as a success.

The fourth problem is the answer sent back to the relay. The callbacks call write and discard its result. Writing to a stream socket whose peer has closed raises SIGPIPE, and unless something ignores that signal it ends the process. A crashing relay could then take the whole test program with it, and the remaining tests would not run. I send with MSG_NOSIGNAL, so the same situation becomes an ordinary EPIPE error. A short send is reported too, although it is unlikely for texts this small on a blocking socket.

Take a relay that sends its greeting "olva-tools\n" and then dies before the end line. Under the present lines read_until returns "olva-tools\n" and the following write raises SIGPIPE. Under the new lines the server side ends with "olva-tools\n(closed)(send: Broken pipe)", given the usual Linux error text. The comparison with the wanted text then fails in that one test and says both that the peer left and that the answer could not be delivered.

I considered throwing from the callbacks instead, since std::async carries an exception to seen.get(). That would abort the test body at the first comparison and hide the exit status and the relay's output, which are just as useful. Returning a note fits the existing "(no client)" result and lets the later EXPECT checks run. For the same reason the notes use one small helper that reads errno first, before any string is built, so that the error text belongs to the call that failed.

The relay's own explanation is also missing from the output today. Child::wait collects standard error into f.err, but the two successful relay cases compare only f.status and f.out. A status of 1 with a clear message on standard error would show up as a bare number. I attach f.err to the status checks as failure text only. I do not require it to be empty, because nothing in these tests establishes that a successful relay writes nothing there.

The helpers now carry behaviour worth pinning down, and it can be checked without starting the relay. With a socketpair I send "half", close that end and read for the marker "end\n" on the other. The result must be "half(closed)". Sending to the closed peer must then return the EPIPE note, and the fact that the test program survives shows that no signal was raised. I build the expected text with std::strerror(EPIPE), so the check does not depend on the wording of the C library.

The path limit gets its own case: a file name as long as sun_path, placed below a temporary folder, must make the constructor throw. That path always exceeds the limit, whatever the folder is called. I leave the timeout notes without a case, because waiting 10 s on every run costs more than that check is worth. The error paths of accept4, poll and read are hard to provoke reliably, so I keep them short enough to verify by reading.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "process.h"
@@ -13,25 +16,39 @@
 namespace olva::testing {
 namespace {
 
+/// The system call that just failed and the text of `errno`, as a note in parentheses.
+std::string failure(const char* call) {
+  const int code = errno;  // read before the string work can change it
+  return std::string("(") + call + ": " + std::strerror(code) + ")";
+}
+
 /// A one-connection Unix socket server on its own thread.
 class PaneServer {
  public:
+  /// Throws when the path does not fit into a socket address or there is no socket to be had.
   explicit PaneServer(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    if (path.native().size() >= sizeof(addr.sun_path))
+      throw std::runtime_error("socket path too long: " + path.string());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
+    if (fd_ < 0) throw std::runtime_error(failure("socket"));
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    EXPECT_EQ(::listen(fd_, 1), 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << failure("bind");
+    EXPECT_EQ(::listen(fd_, 1), 0) << failure("listen");
   }
   ~PaneServer() { ::close(fd_); }
 
   /// Accepts one client; `serve` gets its descriptor; the connection is closed afterwards.
+  /// When no client can be accepted, the result is a note in parentheses and `serve` is not called.
   std::future<std::string> serve(std::function<std::string(int)> serve) {
     return std::async(std::launch::async, [this, serve] {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return std::string("(no client)");
+      int ready = ::poll(&p, 1, 10000);
+      if (ready < 0) return failure("poll");
+      if (ready == 0) return std::string("(no client)");
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return failure("accept4");
       std::string got = serve(c);
       ::close(c);
       return got;
@@ -42,18 +59,47 @@
   int fd_;
 };
 
-/// Reads until the text ends with `marker` (or 10 s pass, or the peer closes).
+/// Reads until the text ends with `marker`. When 10 s pass without input, the peer closes or a call
+/// fails before that, a note in parentheses follows the text read so far.
 std::string read_until(int fd, const std::string& marker) {
   std::string got;
   char buf[4096];
   while (!got.ends_with(marker)) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) return got + failure("poll");
+    if (ready == 0) return got + "(timed out)";
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) return got + failure("read");
+    if (n == 0) return got + "(closed)";
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+/// Sends `text`; the result is empty, or a note in parentheses when not all of it went out.
+std::string send_text(int fd, const std::string& text) {
+  // Without MSG_NOSIGNAL a relay that is already gone would kill the whole test program.
+  ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (n < 0) return failure("send");
+  if (static_cast<std::size_t>(n) < text.size()) return "(short send)";
+  return "";
+}
+
+TEST(PaneServer, RefusesAPathTheAddressCannotHold) {
+  TempDir dir;
+  auto sock = dir.path() / std::string(sizeof(sockaddr_un::sun_path), 'x');
+  EXPECT_THROW(PaneServer server(sock), std::runtime_error);
+}
+
+TEST(PaneServer, NotesWhyAConversationBrokeOff) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << failure("socketpair");
+  EXPECT_EQ(send_text(ends[0], "half"), "");
+  ::close(ends[0]);
+  EXPECT_EQ(read_until(ends[1], "end\n"), "half(closed)");
+  EXPECT_EQ(send_text(ends[1], "late"), std::string("(send: ") + std::strerror(EPIPE) + ")");
+  ::close(ends[1]);
 }
 
 TEST(ToolRelay, WrongArgumentCountIsAUsageError) {
@@ -86,8 +132,7 @@
     PaneServer server(sock);
     auto seen = server.serve([](int c) {
       std::string got = read_until(c, "olva-tools-end\n");
-      (void)!::write(c, "answer one\nanswer two\n", 22);
-      return got;
+      return got + send_text(c, "answer one\nanswer two\n");
     });
     Child relay({"--mcp-bridge", sock.string()}, {});
     relay.write_input(input);
@@ -95,7 +140,7 @@
     auto f = relay.wait();
     std::string want = "olva-tools\n" + input + "\nolva-tools-end\n";
     EXPECT_EQ(seen.get(), want);
-    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.status, 0) << "standard error: " << f.err;
     EXPECT_EQ(f.out, "answer one\nanswer two\n");
   }
 }
@@ -106,13 +151,12 @@
   PaneServer server(sock);
   auto seen = server.serve([](int c) {
     std::string got = read_until(c, "olva-tools\n");
-    (void)!::write(c, "bye\n", 4);
-    return got;
+    return got + send_text(c, "bye\n");
   });
   Child relay({"--mcp-bridge", sock.string()}, {});
   auto f = relay.wait();  // standard input stays open
   EXPECT_EQ(seen.get(), "olva-tools\n");
-  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.status, 0) << "standard error: " << f.err;
   EXPECT_EQ(f.out, "bye\n");
 }
 
